The import tests barely look at how channels are handled. Most sample widths are decoded from mono data alone, nothing has more than two channels, and the frame limits, the rate ratio and the cut data chunk are checked with mono files only. An import that dropped a channel, or counted samples where it should count frames, could pass.

Please cover files with several channels: the format the reader reports, the summed values for 8-, 16-, 24- and 32-bit data, both frame limits, the rate ratio, and a data chunk that claims more than the file holds. Existing checks stay as they are.

The import promises one float per frame with the channels summed, and a length between 32768 and 655360 frames. Channels therefore enter twice: in the value of each frame and in the number of frames. The present tests pin the value mostly through one 16-bit stereo row, whose frames come out as 800 and -1. The 8-bit, 24-bit and 20-bit rows directly below it are mono, so they say how one sample is decoded but not how several samples of that width are combined.

That leaves real mistakes undetected. A decoder that adds only the first two channels passes the 16-bit stereo row. An 8-bit decoder that adds the raw bytes and subtracts 128 once per frame passes the mono 8-bit row, because with one channel the two orders agree. Neither mistake is far-fetched, and each would give a wrong spectrum without any message, so I want rows that separate them from correct code.

For the first mistake I use six channels holding 1, 2, 4, 8, 16 and 32. Each channel contributes its own bit, so the frame must be 63, and any other result also shows which channels are missing: adding only the first two gives 3. The second frame holds 30000 in all six channels and must give 180000. That is beyond the 16-bit range, so it also fails if the sum is held in 16 bits or clipped there. Both totals are exact as floats, so EXPECT_EQ stays the right comparison.

For 8-bit stereo, the bytes 255 and 0 stand for 127 and -128, so the frame is -1. Subtracting 128 once would give 127 instead. The next frame, 255 and 255, must give 254. The silence byte for this row is 128, as in the mono row, because both channels of the remaining frames have to rest at zero for the check of the rest to hold.

The 24-bit and 32-bit rows use small values on purpose. In 24 bits, -1 and 3 become -256 and 768 on the 32-bit scale, so the frame is 512. In 32-bit PCM, 65536 and 1 give 65537. I could choose values near the top of the range, but then the expected result would depend on the type and rounding of the intermediate sum, and the promise says nothing about that. A float row with three channels puts a NaN in the middle, 0.25, NaN and 0.5. It must give 0.75, since a float that is not finite counts as 0 and must not stop the channel after it from being added.

All of these fit the existing table of cases, because each row already carries a format, the leading bytes, the silence byte and the expected frames. A separate test for channels would repeat the loop and its check that the rest of the sample is zero. The comment above the test says that channels are added and not averaged. I extend it to say that all channels of a frame count and that the total is not limited to the range of the file's width, since the rows now rely on both statements.

The frame limits need their own stereo cases. The refusal is checked today with 32767 mono frames, where frames and samples are the same number. With two channels, 32767 frames hold 65534 samples, so a length check on samples would let the file in. The new case expects the same message and the same sample pointer as the mono refusal. The messages have to be cleared first, because the mono refusal has just left one there and the comparison covers the whole list.

At the other end, a stereo file of 655361 frames is one frame too long and must load as 655360 frames without a message. A cap counted in samples would stop at 327680 frames instead. The left channel holds the frame index modulo 1000 and the right channel holds 1, so frame 655359 is 359 + 1 = 360. The dropped frame would be 361, so the zero expected after the end cannot come from the file. This writes about 2.6 MB to the temporary folder, which is acceptable for one case.

The rate ratio is the file's rate over 48000, and the rate in the header counts frames per second. The current loop writes only mono data. I run each rate with one and with six channels and expect the same ratio, so 44100 Hz gives 0.91875 both times. An inner loop does this without a second table, and the failure text names the channel count beside the rate. A ratio derived from the byte rate or multiplied by the channel count would agree for mono and fail here.

The oversized data chunk gets a stereo counterpart as well. 35000 stereo frames of 16 bits take 140000 bytes, while the size field claims 400000, which would be 100000 frames. The import has to keep the 35000 frames that exist. The channels hold -3 and 10, so the last frame must be 7 and not just one of the two values. Overwriting offset 40 works for the same reason as in the mono case, because the number of channels does not change the length of the format chunk.

Below the import, I also want the reader itself to be checked with six channels, so that a failure points at the right layer. Six channels of 24 bits give a block align of 18, which is neither a power of two nor a width that a narrower file would have. I test it in the plain and in the extensible format, since files with more than two channels commonly use the latter. The sample format must be 1 in both, and two frames, 36 bytes, must come back unchanged even when more bytes are asked for.

I leave out a data chunk that ends in the middle of a stereo frame. Whether the channel that is present should count on its own is not settled by anything the import promises, and a test would turn a guess into a rule. The same goes for float sums that exceed the range partway through three channels, where the result depends on the order of limiting. Everything I do add follows from summed channels and lengths counted in frames, so it should hold for the import as it stands.

@@ -69,6 +69,30 @@
     // The file's own tag stays readable as it is; only SampleFormat looks into the extension.
     EXPECT_EQ(r.FormatTag(), WaveReader::FormatExtensible);
     EXPECT_EQ(r.SampleFormat(), c.expected) << c.subTag << " " << c.wellFormed;
+  }
+}
+
+// Files with more than two channels come in the plain and in the extensible format.
+TEST_F(WaveReaderTest, GivesTheFormatOfSixChannels) {
+  Format f;
+  f.channels = 6;
+  f.bits = 24;
+  Bytes data(36);  // two frames
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i + 1);
+  for (const bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "extensible" : "plain");
+    f.extensible = extensible;
+    WaveReader r;
+    ASSERT_TRUE(r.Open(dir.Write("six.wav", Wave(f, data)))) << r.Error();
+    EXPECT_EQ(r.SampleFormat(), 1);
+    EXPECT_EQ(r.Channels(), 6);
+    // Six channels of 3 bytes each.
+    EXPECT_EQ(r.BlockAlign(), 18);
+    EXPECT_EQ(r.BitsPerSample(), 24);
+    EXPECT_EQ(r.DataSize(), 36u);
+    Bytes buf(100);
+    ASSERT_EQ(r.Read(buf.data(), buf.size()), 36u);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 36), data);
   }
 }
 
@@ -152,7 +176,8 @@
 // Channels are added, not averaged, and values keep the scale of their width. 24-bit samples are
 // raised to the 32-bit scale, so the largest, 8388607, becomes 8388607 * 256 = 2147483392. A float
 // that is not finite counts as 0, so NaN + 1 gives 1, and a sum beyond the float range stops at
-// FLT_MAX. 12-bit samples load as silence.
+// FLT_MAX. 12-bit samples load as silence. All channels of a frame count, also beyond two, and
+// their sum is not limited to the range of the file's width.
 TEST_F(SampleImportTest, DecodesEveryWidthAndSumsTheChannels) {
   auto fmt = [](uint16_t bits, uint16_t channels, uint16_t tag = 1) {
     Format f;
@@ -177,6 +202,15 @@
     std::vector<float> expected;  // the first frames
   } cases[] = {
       {"16-bit stereo", fmt(16, 2), {0xE8, 0x03, 0x38, 0xFF, 0x00, 0x80, 0xFF, 0x7F}, 0, {800, -32768 + 32767}},
+      // One bit per channel, so that a missing channel shows in the sum; then 30000 in all six.
+      {"16-bit, six channels", fmt(16, 6),
+       {0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 0x08, 0x00, 0x10, 0x00, 0x20, 0x00,
+        0x30, 0x75, 0x30, 0x75, 0x30, 0x75, 0x30, 0x75, 0x30, 0x75, 0x30, 0x75}, 0, {63, 180000}},
+      // The offset of 128 is taken off each channel, not once per frame.
+      {"8-bit stereo", fmt(8, 2), {255, 0, 255, 255}, 128, {-1, 254}},
+      {"24-bit stereo", fmt(24, 2), {0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00}, 0, {-256 + 768}},
+      {"32-bit PCM stereo", fmt(32, 2), {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}, 0, {65537}},
+      {"32-bit float, three channels", fmt(32, 3, 3), F32({0.25f, nan, 0.5f}), 0, {0.75f}},
       {"8-bit", fmt(8, 1), {128, 255, 0}, 128, {0, 127, -128}},
       {"24-bit", fmt(24, 1), {0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, 0, {-2147483392.0f, 2147483392.0f}},
       {"20-bit", fmt(20, 1), {0x01, 0x00, 0x80, 0x10, 0x00, 0x00}, 0, {-2147483392.0f, 4096}},
@@ -240,6 +274,23 @@
   EXPECT_EQ(analysis.Sample(), before);
   EXPECT_EQ(analysis.SampleFrames(), 655360);
   EXPECT_EQ(analysis.SampleRateRatio(), 1.0f);
+
+  // The limits count frames, not samples: 32767 stereo frames hold 65534 samples and are refused.
+  Messages().clear();
+  Format stereo;
+  stereo.channels = 2;
+  EXPECT_FALSE(LoadWave(dir.Write("short2.wav", Wave(stereo, Pcm16(32767, 2, [](int, int) { return 1; })))));
+  EXPECT_EQ(Messages(), std::vector<std::string>{kTooShort});
+  EXPECT_EQ(analysis.Sample(), before);
+
+  // One stereo frame too many: only that frame is dropped. It would hold 361.
+  Messages().clear();
+  ASSERT_TRUE(LoadWave(dir.Write(
+      "long2.wav", Wave(stereo, Pcm16(655361, 2, [](int i, int c) { return c == 0 ? i % 1000 : 1; })))));
+  EXPECT_EQ(analysis.SampleFrames(), 655360);
+  EXPECT_EQ(analysis.Sample()[655359], 360.0f);
+  EXPECT_EQ(analysis.Sample()[655360], 0.0f);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SampleImportTest, RateRatioOfTheFile) {
@@ -252,8 +303,12 @@
   for (const auto& c : cases) {
     Format f;
     f.rate = c.rate;
-    ASSERT_TRUE(LoadWave(dir.Write("r.wav", Wave(f, Pcm16(32768, 1, [](int, int) { return 0; })))));
-    EXPECT_EQ(analysis.SampleRateRatio(), c.ratio) << c.rate;
+    // The rate counts frames per second, so the number of channels does not change the ratio.
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{6}}) {
+      f.channels = channels;
+      ASSERT_TRUE(LoadWave(dir.Write("r.wav", Wave(f, Pcm16(32768, channels, [](int, int) { return 0; })))));
+      EXPECT_EQ(analysis.SampleRateRatio(), c.ratio) << c.rate << " " << channels;
+    }
   }
 }
 
@@ -324,6 +379,15 @@
   EXPECT_EQ(analysis.SampleFrames(), 35000);
   EXPECT_EQ(analysis.Sample()[34999], -3.0f);
 
+  // The same in stereo: 35000 frames take 140000 bytes, and the size claims 100000 frames.
+  Format stereo;
+  stereo.channels = 2;
+  Bytes cutStereo = Wave(stereo, Pcm16(35000, 2, [](int, int c) { return c == 0 ? -3 : 10; }));
+  Set32(cutStereo, 40, 400000);
+  ASSERT_TRUE(LoadWave(dir.Write("cut2.wav", cutStereo)));
+  EXPECT_EQ(analysis.SampleFrames(), 35000);
+  EXPECT_EQ(analysis.Sample()[34999], 7.0f);
+
   // An odd data size: the half sample at the end is not a sample.
   Format one;
   one.blockAlign = 1;
